The mDNS self-test can report the wrong verdict when its drain task is slow. A service that the browse has already queued by the end of the verdict window is missed if the drain task has not recorded it yet. The log then blames blocked multicast, and a "Found" line for that service can follow. The verdict should count the services queued by then, and their "Found" lines should come before it. The extra wait for this must be short and bounded. Services that arrive after the window may be dropped. The message texts stay as they are.

The self-test has two threads of work. The drain task pops entries from the queue, stores a label for each one that has an address under found->mu and then logs a "Found" line. Meanwhile RunSelfTest sleeps for options.verdictAfter, takes the same mutex and calls Verdict on whatever labels holds at that moment. The mutex keeps the vector intact, but it says nothing about whether the drain task has caught up with the queue. That missing ordering is the cause of the problem.

Take one service, instance "Desk" with one address and port 8000, which the browse pushes just before the window ends. Suppose the drain task is not scheduled until a moment later. Under the present lines labels is empty, so Verdict logs "FAILED - no services found" and blames UDP 5353 multicast. Then cancel() and browser->reset() run, the drain task pops the queued entry, and the log gains "Found Desk at ..." beneath a verdict that says nothing was found. Anyone who reads that log goes looking for a firewall problem that does not exist.

There is a milder form of the same race. The drain task releases the lock before it calls base::Logf, so RunSelfTest can take the mutex in between. In that case the verdict is right, "OK - found 1 service(s)", but the "Found Desk" line appears after it. The log is meant to read as steps followed by a conclusion, and at present that order depends on the scheduler.

The verdict therefore has to wait until the drain task is finished, and for that the queue has to be closed first. ServiceQueue::Close refuses further entries but leaves the queued ones poppable, which is exactly the cut-off I need. After the sleep I close the queue, wait for Drain to leave its loop, and only then judge. With the new lines the "Desk" entry is popped, its label is stored, its "Found" line is logged, the next Pop gives nullopt, and Drain sets drained. The verdict is then OK with one service, and it comes last.

A longer verdictAfter would only make the race rarer, and it would slow down every run that gets a browser, including those where nothing is wrong. Waiting until labels is non-empty is no better: it would stop at the first service and report a low count when a second one is still queued. Joining the drain thread is not possible either, because the hook that starts background tasks hands back no handle. A flag and a condition variable in Found fit what the two sides already share.

I could also get a closed queue by moving cancel() and browser->reset() ahead of the verdict. However, resetting the browser tears down whatever stack it runs on, which probably takes time with the in-process one, and the verdict should not wait for that. Calling queue->Close() directly is cheaper and leaves cancel() and the reset after the verdict, where they are today. The browse will probably close the queue again when it ends. That should be harmless, since closing only refuses entries and wakes waiters, but it is worth confirming in the implementation.

The wait needs a limit. The task starter can be supplied by the caller, so the drain task may start very late or, in a stubbed setup, not at all, and a diagnostic must not hang on that. I set kDrainLimit to 500 ms. In the usual case only a few entries are left and the wait ends almost at once, so the limit matters only when something is stuck. If it passes, the verdict uses the labels recorded so far, which is what happens today. In that case a late "Found" line can still follow the verdict.

Closing at the end of the window has two consequences. A service that the browse finds between the end of the window and the reset used to have a chance of a "Found" line, and now it is refused. It was never part of the verdict, so I accept that. Also, the queue has room for kQueueRoom entries, that is 4, so a Push blocked on a full queue at that moment is refused as well. The count can then be short, but the four queued entries already make the verdict OK, provided they have addresses and the drain task gets to them.

The close helps after a failed Browse too. That path only logs the error and carries on to the sleep, and whether a browser closes a queue that it declined to fill probably depends on the back-end. If one does not, the drain task would stay in Pop for good. With the explicit close it ends after the window in any case, while the messages on that path remain the same.

Verdict currently runs with found->mu held, which includes the call to the debug log hook. Since the wait already needs its own lock scope, I let a small helper wait and return a copy of the labels, and Verdict takes that vector instead of the whole Found. No caller-supplied code then runs under the mutex, and on the timeout path a drain task that is still working is not held up by the logging.

A test should hold the drain task back until the verdict sleep has returned, with one addressed entry already queued, and then expect the OK text and a "Found" line before it. A second test should supply a task starter that never runs the task and check that RunSelfTest still returns, with the FAILED text. A third could make Browse fail without closing the queue and check that the drain function returns.

@@ -1,7 +1,10 @@
-// The self-test's steps: make a browser, settle, drain found services into a list, give the
-// verdict from the list as it stands shortly after the browse started, then cancel.
+// The self-test's steps: make a browser, settle, drain found services into a list, close the
+// queue shortly after the browse started, let the drain task finish what was queued by then,
+// give the verdict from the list, then cancel.
 #include "mdns/selftest.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,11 +17,16 @@
 namespace {
 
 constexpr size_t kQueueRoom = 4;
+// How long the verdict waits for the drain task once the queue is closed. The task only has
+// a few queued entries left to take, so this matters only when it is stuck or never ran.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
-// What the self-test and its drain task share.
+// What the self-test and its drain task share; mu guards the other members.
 struct Found {
   std::mutex mu;
+  std::condition_variable cv;  // signalled when drained becomes true
   std::vector<std::string> labels;
+  bool drained = false;  // the queue is closed and every entry in it was taken
 };
 
 const std::vector<std::string>& AddressesOf(const ServiceEntry& e) { return e.ipv4.empty() ? e.ipv6 : e.ipv4; }
@@ -48,7 +56,8 @@
   return fmt::format("{}@{}:{}", e.instance, base::FormatList(AddressesOf(e)), e.port);
 }
 
-// Takes found services until the queue closes; those without an address are skipped.
+// Takes found services until the queue is closed and empty, then marks found as drained;
+// services without an address are skipped.
 void Drain(const std::shared_ptr<ServiceQueue>& queue, const std::shared_ptr<Found>& found) {
   while (auto e = queue->Pop()) {
     const auto& addrs = AddressesOf(*e);
@@ -59,12 +68,25 @@
     }
     base::Logf("mDNS: [SELF-TEST] Found {} at {}:{}", e->instance, base::FormatList(addrs), e->port);
   }
+  {
+    std::lock_guard lock(found->mu);
+    found->drained = true;
+  }
+  found->cv.notify_all();
 }
 
-void Verdict(const SelfTestOptions& o, const Found& found) {
-  if (!found.labels.empty()) {
-    base::Logf("mDNS: [SELF-TEST] OK - found {} service(s): {}", found.labels.size(), base::FormatList(found.labels));
-    Debug(o, fmt::format("mDNS: [SELF-TEST] OK - found {} service(s)", found.labels.size()));
+// The labels once the drain task has finished, or those recorded so far when kDrainLimit
+// passes first. A copy, so that the verdict is logged without the lock.
+std::vector<std::string> DrainedLabels(Found& found) {
+  std::unique_lock lock(found.mu);
+  found.cv.wait_for(lock, kDrainLimit, [&found] { return found.drained; });
+  return found.labels;
+}
+
+void Verdict(const SelfTestOptions& o, const std::vector<std::string>& labels) {
+  if (!labels.empty()) {
+    base::Logf("mDNS: [SELF-TEST] OK - found {} service(s): {}", labels.size(), base::FormatList(labels));
+    Debug(o, fmt::format("mDNS: [SELF-TEST] OK - found {} service(s)", labels.size()));
   } else {
     base::LogPrint(
         "mDNS: [SELF-TEST] FAILED - no services found. UDP 5353 multicast may be blocked (firewall/router).");
@@ -94,12 +116,12 @@
     base::Logf("mDNS: [SELF-TEST] Browse failed: {}", browsing.error());
   }
   Sleep(options, options.verdictAfter);
-  {
-    std::lock_guard lock(found->mu);
-    Verdict(options, *found);
-  }
+  // Closing the queue ends the window: entries already queued still reach the drain task and
+  // count, later ones are refused. It also ends the task when the browse never started.
+  queue->Close();
+  Verdict(options, DrainedLabels(*found));
   cancel();
-  browser->reset();  // ends the browse; the queue closes and the drain task ends
+  browser->reset();  // ends the browse
 }
 
 }  // namespace tolvo::mdns
